Two sequences in the counted-string code are written out twice. EnumeraCadeias spells out how it adds a letter, checks for an error, asks the stop test and calls the action once for runs of single-letter states and again for branching states. JDVCadeia2Texto and GuardaCadeia each repeat the same out-of-memory report. A later correction to one copy can easily miss the other, and the enumeration would then behave differently depending on the shape of the automaton. Each sequence should be stated once, with enumeration order, error codes, diagnostic text and string lengths exactly as today.

EnumeraCadeias has two ways down the automaton. While a state has exactly one arc, the while loop follows it in place; when a state has several, the for loop takes each arc and recurses. Both begin with the same protocol: call AcrescentaLetra, return if *err is set, ask parada, and call acao if the string stops there. That protocol is the contract of the function, and today it exists in two copies that differ only in what follows them.

The two continuations really are different, which is why the copies do not look identical at first sight. In the single-arc run, a stopped string ends the whole call, so s goes back to tamanho and the function returns. In the branching loop, a stopped string ends only that arc, so s goes back to ramo and the next arc is tried. I want to share the common part and leave these two endings where they are, because they belong to their loops.

A simpler-looking alternative is to delete the while loop and let the for loop handle single arcs too. The order of the strings would be the same, as the existing comment says, but every letter of a run would then cost one level of recursion, each with its own EstadoExpandido on the stack. The loop is there to avoid that, so I keep it. I also prefer a lambda inside EnumeraCadeias to a free function: it would need s, acao, contexto, parada and err passed at both places, and nothing outside this function has a use for it.

The lambda, desce, takes a letter and returns true only when the enumeration has to go on below the new string. It returns false in two cases: an error was set, or the string stopped and went to acao. The caller separates those through *err, which it has to look at anyway because acao can fail as well. In the run, a false result restores tamanho only when *err is ErroNenhum, and then returns. In the branching loop, the error check that already follows the recursion and the action now also covers a failed append.

Take s holding "ca", a stop test that accepts a final '#', and a run of states whose single letters are s, a and #. Today tamanho is 2, the loop grows s to "casa#" with length 5, the action receives it, and s returns to length 2. With desce, the calls for s and a return true, the call for # invokes the action and returns false, *err is still ErroNenhum, and s returns to length 2 in the same way.

The failing case needs more care. If the action sets ErroMemoria on "casa#", the present code returns before it restores the length, so s stays at 5. The comment above the function promises exactly this: after an error, s keeps the letters added. Restoring tamanho on every false result would break that promise without any visible sign, so the condition on *err in the run is essential. A failed append behaves alike: s is left as AcrescentaLetra leaves it, and neither parada nor acao is called.

The second repetition is smaller. When malloc returns null, JDVCadeia2Texto and GuardaCadeia both set ErroMemoria and then call EsvaziaErroJDV, so that the text of an earlier error does not accompany the new code. The pair only makes sense together, and forgetting the second half would be hard to notice. I give it one function, DefineErroMemoria, in an unnamed namespace, so no header changes. The null checks and returns stay in the two callers, since one allocates into *texto and the other into a list node.

No signature changes, so callers that pass their own actions and stop tests are unaffected. Tests should pin down a run that stops on its last letter, a branching state where one arc stops at once and another goes deeper, and an action that fails in each of those shapes, checking the order of the strings, *err and the final Tamanho. For the allocation failures, a test with a failing malloc would check for ErroMemoria and an empty diagnostic text.

@@ -39,11 +39,21 @@
     }
 }
 
+namespace {
+
+// Running out of memory is reported by its code alone: the text of an earlier error must not
+// stay with it.
+void DefineErroMemoria(uint32_t* err) {
+    *err = ErroMemoria;
+    EsvaziaErroJDV();
+}
+
+}  // namespace
+
 void JDVCadeia2Texto(const CadeiaJDV* s, char** texto, uint32_t* err) {
     *texto = static_cast<char*>(std::malloc(s->Tamanho + 1u));
     if (!*texto) {
-        *err = ErroMemoria;
-        EsvaziaErroJDV();
+        DefineErroMemoria(err);
         return;
     }
     std::memcpy(*texto, s->Letras, s->Tamanho);
@@ -107,16 +117,21 @@
 void EnumeraCadeias(EstadoAutomato estado, AcaoCadeia acao, void* contexto, TesteParada parada,
                     CadeiaJDV* s, uint32_t* err) {
     uint8_t tamanho = s->Tamanho;
+    // Adds c and, when the string stops there, hands it to the action. True when the enumeration
+    // goes on below the string; false after a stop or an error, which *err tells apart.
+    auto desce = [&](char c) {
+        AcrescentaLetra(s, c, err);
+        if (*err != ErroNenhum) return false;
+        if (!parada(s)) return true;
+        acao(contexto, s, err);
+        return false;
+    };
     EstadoExpandido arcos = ArcosDoEstado(estado);
     // A run of single-letter states is followed in place: the depth-first
     // order is the same as one level of recursion per letter.
     while (arcos.Quantidade == 1) {
-        AcrescentaLetra(s, arcos.Letras[0], err);
-        if (*err != ErroNenhum) return;
-        if (parada(s)) {
-            acao(contexto, s, err);
-            if (*err != ErroNenhum) return;
-            s->Tamanho = tamanho;
+        if (!desce(arcos.Letras[0])) {
+            if (*err == ErroNenhum) s->Tamanho = tamanho;
             return;
         }
         arcos = ArcosDoEstado(arcos.Proximos[0]);
@@ -125,12 +140,7 @@
     for (unsigned i = 0; i < arcos.Quantidade; ++i) {
         // Each level of recursion adds at least one letter, so the 98-letter limit also bounds the
         // depth if the automaton loops.
-        AcrescentaLetra(s, arcos.Letras[i], err);
-        if (*err != ErroNenhum) return;
-        if (parada(s))
-            acao(contexto, s, err);
-        else
-            EnumeraCadeias(arcos.Proximos[i], acao, contexto, parada, s, err);
+        if (desce(arcos.Letras[i])) EnumeraCadeias(arcos.Proximos[i], acao, contexto, parada, s, err);
         if (*err != ErroNenhum) return;
         s->Tamanho = ramo;
     }
@@ -154,8 +164,7 @@
     auto** cabeca = static_cast<NoCadeia**>(lista);
     auto* no = static_cast<NoCadeia*>(std::malloc(sizeof(NoCadeia)));
     if (!no) {
-        *err = ErroMemoria;
-        EsvaziaErroJDV();
+        DefineErroMemoria(err);
         return;
     }
     no->Cadeia = *s;
